ComputeTangentFrames gives a triangle whose texture coordinates span almost no area the position gradients of whichever triangle was solved before it in the index list. That earlier triangle may lie elsewhere on the mesh and face another way, so the tangents are wrong and change with triangle order.

Such a triangle should add nothing to its vertices. Where the shared tangent, binormal and second normal at a position all come out zero, the vertices there should get a perpendicular unit frame built around the vertex normal, provided that normal is not zero. Triangles that can be solved should contribute as they do now.

The solver works per triangle. It takes the position edges e1 and e2 and the texture edges (s1, t1) and (s2, t2), and gets the gradients du and dv by dividing by nz, which is s1 * t2 - t1 * s2. When the absolute value of nz is not above 1e-6, the division is skipped. However, du and dv are declared before the triangle loop, so they still hold the values of the last triangle that was solved, and the lines that follow add those values to the three vertices regardless.

The comment above the function describes this as keeping the previous triangle's value, so it is deliberate, but it has no geometric meaning. Neighbours in the index list need not be neighbours on the surface. The comment also speaks of an axis whose determinant is too small, as if x, y and z could differ, yet nz contains no position term. All three axes therefore fail together, and the whole gradient is borrowed.

A concrete case shows the effect. Triangle A has positions (0,0,0), (1,0,0), (0,1,0) with matching texture coordinates (0,0), (1,0), (0,1). Here nz is 1, du is (1,0,0) and dv is (0,1,0). Triangle B comes next, shares no position with A, has normal (1,0,0) and texture coordinates that are all (0,0), so its nz is 0. Today B's vertices receive A's gradients. Assuming their sums start at zero, the tangent ends up as (1,0,0), exactly along B's own normal, and the second normal is (0,0,1), at right angles to it. If B is listed before A, du and dv are still zero and B gets an all-zero frame instead.

The direct cure is to compute nz once per triangle, ahead of the axis loop, and to move on to the next triangle when it is too small. du and dv can then live inside the loop body, so nothing carries over. I write the test as a negated greater-than, because a NaN determinant fails the present comparison too and has to be rejected rather than summed. For triangles that pass, the arithmetic for nx, ny and both divisions is the same as before.

Skipping alone would leave B with zero sums in either order. That is consistent, but a shader that reads a zero tangent frame has nothing to light with. So I also want a fallback built from the vertex normal. I normalise the normal, cross it with the x axis, or with the z axis when the normal's x component reaches 0.9 in magnitude, and normalise that to get the binormal. The tangent is the binormal crossed with the normal. For B this gives tangent (0,0,1), binormal (0,-1,0) and second normal (1,0,0), wherever B stands in the list.

The fallback belongs in the sharing step, after the sums over one position are normalised. If it ran per vertex before the sharing, an invented frame would be averaged with real gradients from a duplicate vertex at the same position. In the sharing step, one duplicate with usable texture coordinates is enough to supply the frame for all of them. When none has any, they take the frame of the first vertex's normal, which keeps the rule that vertices at one position share a result.

I require tangent, binormal and second normal to be zero together. Two duplicates facing opposite ways can cancel only their second normals while their tangent and binormal are still good, and those must not be replaced. The fallback also catches vertices that belong to no triangle, and vertices whose own gradients cancel out completely. With a zero normal both cross products are zero, so such a vertex keeps a zero frame.

I leave the 1e-6 limit alone. A limit relative to the edge lengths would accept smaller texture triangles, but it would also change which triangles are solved, and that is a separate question. The comment needs rewriting for both the skipped triangles and the fallback. Callers see no difference in the signature, and the mesh code currently passes null indices, so the pass changes nothing there.

Tests should run A and B in both orders and expect the same frame for B each time, with A's frame unchanged. Another should give a vertex one good triangle with du (0,0,1) plus a flat one following A: today its tangent is about (0.707,0,0.707), and it should be (0,0,1). A last one should place a duplicate with usable coordinates beside one without, and expect both to hold the real frame.

@@ -17,33 +17,52 @@
 
 d3dx::Vector3 V(float x, float y, float z) { return d3dx::Vector3(x, y, z); }
 
+struct Frame {
+  d3dx::Vector3 t, b, n;
+};
+
+// A unit frame around a normal, for vertices without texture gradients: the
+// tangent follows the x axis, or the z axis where the normal runs close to
+// x. A zero normal gives a zero frame.
+Frame FrameFromNormal(const d3dx::Vector3& normal) {
+  Frame f;
+  f.n = d3dx::Vec3Normalize(normal);
+  const d3dx::Vector3 axis = std::fabs(f.n.x) < 0.9f ? V(1, 0, 0) : V(0, 0, 1);
+  f.b = d3dx::Vec3Normalize(d3dx::Vec3Cross(f.n, axis));
+  f.t = d3dx::Vec3Cross(f.b, f.n);
+  return f;
+}
+
 }  // namespace
 
 // 1. Per triangle, the gradients of position along u and v, solved per
-//    axis; an axis whose determinant is too small keeps the previous
-//    triangle's value. Summed into tangent (u) and binormal (v).
+//    axis and summed into tangent (u) and binormal (v). A triangle whose
+//    texture coordinates span almost no area adds nothing.
 // 2. Per vertex: second normal = tangent x binormal, binormal = second
 //    normal x tangent; the second normal faces the vertex normal.
-// 3. Vertices at one position share the normalised sums.
+// 3. Vertices at one position share the normalised sums; where all three
+//    are zero, they share a frame built around the vertex normal.
 void ComputeTangentFrames(uint8_t* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) {
   if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
   auto* v = reinterpret_cast<TangentVertex*>(vertices);
   const uint32_t triangles = (indexCount + 2) / 3;
-  float du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
   for (uint32_t t = 0; t < triangles && t * 3 + 2 < indexCount; ++t) {
     const uint16_t i0 = indices[t * 3], i1 = indices[t * 3 + 1], i2 = indices[t * 3 + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
     const TangentVertex &a = v[i0], &b = v[i1], &c = v[i2];
     const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
     const float s1 = b.u0 - a.u0, t1 = b.v0 - a.v0, s2 = c.u0 - a.u0, t2 = c.v0 - a.v0;
+    // The determinant is the same for every axis; too small (or NaN), the
+    // triangle has no gradients.
+    const float nz = s1 * t2 - t1 * s2;
+    if (!(std::fabs(nz) > 1e-6f)) continue;
+    float du[3], dv[3];
     for (int k = 0; k < 3; ++k) {
       // Plane through (0, 0, 0), (s1, t1, e1), (s2, t2, e2): its normal's
-      // components give the gradients.
-      const float nx = t1 * e2[k] - e1[k] * t2, ny = e1[k] * s2 - s1 * e2[k], nz = s1 * t2 - t1 * s2;
-      if (std::fabs(nz) > 1e-6f) {
-        du[k] = -nx / nz;
-        dv[k] = -ny / nz;
-      }
+      // components (nz above) give the gradients.
+      const float nx = t1 * e2[k] - e1[k] * t2, ny = e1[k] * s2 - s1 * e2[k];
+      du[k] = -nx / nz;
+      dv[k] = -ny / nz;
     }
     for (uint16_t i : {i0, i1, i2}) {
       v[i].tx += du[0], v[i].ty += du[1], v[i].tz += du[2];
@@ -70,6 +89,12 @@
       t += V(v[j].tx, v[j].ty, v[j].tz), b += V(v[j].bx, v[j].by, v[j].bz), n += V(v[j].n2x, v[j].n2y, v[j].n2z);
     }
     t = d3dx::Vec3Normalize(t), b = d3dx::Vec3Normalize(b), n = d3dx::Vec3Normalize(n);
+    // No gradients at this position, or they cancel out.
+    const d3dx::Vector3 zero(0, 0, 0);
+    if (t == zero && b == zero && n == zero) {
+      const Frame f = FrameFromNormal(V(v[i].nx, v[i].ny, v[i].nz));
+      t = f.t, b = f.b, n = f.n;
+    }
     for (uint32_t j = i; j < vertexCount; ++j) {
       if (j != i && !near(j)) continue;
       v[j].tx = t.x, v[j].ty = t.y, v[j].tz = t.z;
